AES encryption and decryption under a key refuse any buffer larger than about 2 GiB. The failure says "EVP_EncryptUpdate() failed!" or "EVP_DecryptUpdate() failed!", although neither function has been called. The cipher itself has no such limit, so a large body that fits in memory should be sealed and opened like a small one.

Please make both directions accept such buffers, still working in the caller's own buffer without a second one of the same size. Cipher texts must stay byte for byte what they are now, and the existing failure texts must stay too.

Both AES methods contain the same kind of check: if `data.size()` is greater than `INT_MAX` minus two block lengths, they call `fail`. With a 32-bit `int` and the 16-byte block, that threshold is 2147483615 bytes. One more byte and `encryptDataKey` raises "EVP_EncryptUpdate() failed!", while `decryptDataKey` raises "EVP_DecryptUpdate() failed!". Neither has created a cipher context at that point, so the text blames a libcrypto call that never took place.

The limit comes from how the methods use libcrypto, not from AES-CBC. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their input length as an `int`, and the present code passes the whole buffer in one call. The interface is meant to be called repeatedly, because the context carries the chaining state from one call to the next. The missing feature is therefore a loop, and the cipher text that comes out of it is the same as that of one unbroken call.

The loop has to keep working in place. Both methods take an rvalue buffer and return it holding the result, and `QoMessage.cpp` relies on that by moving the body in for sealing and for opening. Processing a large body through a separate output string would double the memory at the very size where that hurts most. I therefore rule out a second buffer, even though it would make the overlap questions below disappear.

In-place work across several calls needs care on the decrypting side. With padding enabled, libcrypto holds back the last full block of every update, because that block might be the padded one. After the first piece, the output position would then be 16 bytes behind the input position. libcrypto documents in-place operation for input and output at the same address, and otherwise asks for disjoint buffers. Overlapping ranges 16 bytes apart might work in practice, but I do not want to depend on that.

The way around it is to turn padding off for every piece but the last, using `EVP_CIPHER_CTX_set_padding`. Without padding, an update over whole blocks writes exactly as many bytes as it reads, so one `offset` serves as both the read and the write position. Before the last piece, padding is turned on again, and the final call adds or checks the padding just as it does now. When encrypting, the flag matters only in the final call, so the same sequence is correct for both directions.

This works only if each piece before the last is a whole number of blocks. I choose 1 MiB, which is 65536 blocks, and state the requirement in a `static_assert` next to the constant. The same assertion checks that a piece plus one block fits in an `int`. A piece close to `INT_MAX` would also be valid, but then the loop would go round twice only for enormous buffers. With 1 MiB, a test of little more than a megabyte exercises the multi-piece path, and one extra call per megabyte should cost next to nothing beside the encryption itself.

The two method bodies already mirror each other: set up the context, update, finish, resize. They differ in the three EVP functions, in the three failure texts, and in whether the buffer must grow by a block first. Adding the loop to each would duplicate the most delicate part. The file already solves this for RSA with `RsaOperation`, a table of function pointers and texts, so I follow that pattern with `AesOperation` and a single `runAes`. The public methods keep their signatures and their own argument checks.

The smaller alternative is a helper that contains only the update loop, with setup and finish left in each method. It would need the context, the update function, the buffer, the input length and a failure text as parameters, and the remaining code would still be duplicated. The table takes a few more lines, but it leaves one place where the order of the steps can be right or wrong.

Take 3221225472 bytes, which is 3 GiB. Today `encryptDataKey` compares that with 2147483615 and raises "EVP_EncryptUpdate() failed!". With the loop, it goes through as 3072 pieces of 1048576 bytes. The last piece ends on a block boundary, so the final call writes one full padding block and the result has 3221225488 bytes. Decrypting that takes 3072 full pieces and a last one of 16 bytes; its update writes nothing, the final call finds only padding, and the length is 3221225472 again.

A five-byte input behaves as it does now. The loop runs once with padding on, the update keeps the five bytes inside libcrypto and writes nothing, and the final call writes 16 bytes. An empty plain text also gets one pass with length zero, followed by a 16-byte padding block, because the loop decides whether it is on the last piece before it calls the update. Decrypting empty input still fails with "Cannot decrypt an empty cipher text", since that check stays in `decryptDataKey`, after the key check.

A cipher text whose length is not a multiple of 16 must keep failing in the same place. If its length is 1048581, the first piece is decrypted whole and the last piece has five bytes. The final call then rejects the incomplete block with "EVP_DecryptFinal() failed!", as it does today. Since the work is in place, the caller's buffer may already be partly transformed when a failure is raised. That is also true of a failing final call now, so callers gain no new obligation.

Memory is now the real bound. Encrypting resizes the buffer by one block before the loop starts, and if there is no spare capacity, the string has to reallocate. For a multi-gigabyte body that may raise `std::bad_alloc` instead of the platform's exception. The same resize can already do this below the old threshold, so I leave it alone. Callers may also meet limits of their own: `QoMessage.cpp` puts one of these results into a message field, and the serialisation there probably has its own size limit.

The failure texts stay exactly as they are, because something may compare them. `EVP_CIPHER_CTX_set_padding` is one more call that could in theory fail, and I report that under the update text, since it belongs to the same step. The pass phrase length check in `generateAESKey` is a separate matter: it limits the pass phrase, not the data, and nobody needs a pass phrase of that size. Sealing data under a pass phrase delegates to `encryptDataKey`, so it gains the larger data size without further work.

Tests should concentrate on the piece boundary: plain texts of 1048575, 1048576, 1048577 and 1048592 bytes, each compared with the output of a single libcrypto update and final call, then decrypted back to the input. A length of 1048581 should give 1048592 bytes of cipher text, and that should open to 1048581 bytes again. A truncated cipher text just over one piece should raise the final-step failure. A round trip above 2 GiB would confirm the headline case, but it needs too much memory for an ordinary test run, and the boundary cases go through the same loop.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t kAesKeyLength = 16;
 constexpr std::size_t kAesBlockLength = 16;
+// The most that one EVP update call is given: its length is an int, so longer data goes in
+// pieces. A whole number of blocks, so that no piece but the last ends inside a block.
+constexpr std::size_t kAesPieceLength = std::size_t{1} << 20;
+static_assert(kAesPieceLength % kAesBlockLength == 0 &&
+              kAesPieceLength + kAesBlockLength <= static_cast<std::size_t>(INT_MAX));
 constexpr int kRsaKeyBits = 2048;
 
 // Raises the platform's crypto failure. The thread's error queue is emptied first so that
@@ -99,6 +104,34 @@
                                    EVP_PKEY_decrypt_init,
                                    EVP_PKEY_decrypt};
 
+// The two AES operations differ only in the primitives they run, the room their result needs
+// beyond the input and their failure texts.
+struct AesOperation {
+  std::size_t extraRoom;
+  const char* initFailed;
+  const char* updateFailed;
+  const char* finalFailed;
+  int (*init)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*, const unsigned char*);
+  int (*update)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+  int (*finish)(EVP_CIPHER_CTX*, unsigned char*, int*);
+};
+
+const AesOperation kAesEncrypt{kAesBlockLength,
+                               "EVP_EncryptInit_ex() failed!",
+                               "EVP_EncryptUpdate() failed!",
+                               "EVP_EncryptFinal_ex() failed!",
+                               EVP_EncryptInit_ex,
+                               EVP_EncryptUpdate,
+                               EVP_EncryptFinal_ex};
+// The plain text is never longer than the cipher text.
+const AesOperation kAesDecrypt{0,
+                               "EVP_DecryptInit() failed!",
+                               "EVP_DecryptUpdate() failed!",
+                               "EVP_DecryptFinal() failed!",
+                               EVP_DecryptInit_ex,
+                               EVP_DecryptUpdate,
+                               EVP_DecryptFinal_ex};
+
 // The last few keys read, by their PEM text. Reading a key costs about as much as a public
 // key operation, and the full check of a private key tests its primes (tens of milliseconds),
 // while the same few keys seal and open every message. A key is never changed once stored, so
@@ -154,6 +187,37 @@
   return key;
 }
 
+// Runs AES-128-CBC over the whole buffer, which then holds the result. libcrypto works in
+// place only when the output is the input itself. With padding on, decrypting holds back the
+// last block of each update and the output would fall behind the input; so padding is on for
+// the last piece only, and every piece before it is written exactly where it was read.
+void runAes(const AesOperation& op, std::string& buffer, const std::string& key) {
+  const unsigned char iv[kAesBlockLength] = {};
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || op.init(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), iv) != 1) fail(op.initFailed);
+
+  const std::size_t length = buffer.size();
+  buffer.resize(length + op.extraRoom);
+  std::size_t offset = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t left = length - offset;
+    last = left <= kAesPieceLength;
+    const int piece = static_cast<int>(last ? left : kAesPieceLength);
+    unsigned char* place = bytesOf(buffer) + offset;
+    int updated = 0;
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), last ? 1 : 0) != 1 ||
+        op.update(ctx.get(), place, &updated, place, piece) != 1) {
+      fail(op.updateFailed);
+    }
+    offset += static_cast<std::size_t>(updated);
+  }
+
+  int finished = 0;
+  if (op.finish(ctx.get(), bytesOf(buffer) + offset, &finished) != 1) fail(op.finalFailed);
+  buffer.resize(offset + static_cast<std::size_t>(finished));
+}
+
 // Runs one RSA primitive with PKCS#1 v1.5 padding. No signature digest is set, so signing
 // pads the data as it is (block type 1) without a DigestInfo.
 std::string runRsa(const RsaOperation& op, const std::string& data, const std::string& pem) {
@@ -212,45 +276,16 @@
   return decryptDataKey(std::string(data), key);
 }
 
-// libcrypto encrypts and decrypts in place when the output is the input itself.
 std::string QoEncrypt::encryptDataKey(std::string&& data, const std::string& key) {
   requireAesKey(key);
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAesBlockLength) fail("EVP_EncryptUpdate() failed!");
-  const unsigned char iv[kAesBlockLength] = {};
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), iv) != 1) {
-    fail("EVP_EncryptInit_ex() failed!");
-  }
-  const int length = static_cast<int>(data.size());
-  data.resize(data.size() + kAesBlockLength);
-  int updated = 0;
-  if (EVP_EncryptUpdate(ctx.get(), bytesOf(data), &updated, bytesOf(data), length) != 1) {
-    fail("EVP_EncryptUpdate() failed!");
-  }
-  int finished = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(data) + updated, &finished) != 1) fail("EVP_EncryptFinal_ex() failed!");
-  data.resize(static_cast<std::size_t>(updated + finished));
+  runAes(kAesEncrypt, data, key);
   return std::move(data);
 }
 
 std::string QoEncrypt::decryptDataKey(std::string&& data, const std::string& key) {
   requireAesKey(key);
   if (data.empty()) fail("Cannot decrypt an empty cipher text");
-  if (data.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAesBlockLength) fail("EVP_DecryptUpdate() failed!");
-  const unsigned char iv[kAesBlockLength] = {};
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), iv) != 1) {
-    fail("EVP_DecryptInit() failed!");
-  }
-  // The plain text is never longer than the cipher text; the last block stays inside
-  // libcrypto until the final call.
-  int updated = 0;
-  if (EVP_DecryptUpdate(ctx.get(), bytesOf(data), &updated, bytesOf(data), static_cast<int>(data.size())) != 1) {
-    fail("EVP_DecryptUpdate() failed!");
-  }
-  int finished = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), bytesOf(data) + updated, &finished) != 1) fail("EVP_DecryptFinal() failed!");
-  data.resize(static_cast<std::size_t>(updated + finished));
+  runAes(kAesDecrypt, data, key);
   return std::move(data);
 }
 
